The cut-short cases of the strict UTF-8 test can pass by luck. Each checked buffer ends where the input ends, so a check that reads past its view meets bytes the test does not control. Names and metadata are views into larger buffers, where the next bytes could complete a cut character. The test should fail reliably on such an over-read, and should also cover three- and four-byte characters cut at earlier points.

StrictValidity turns each hex string into a `Bytes` and passes the whole vector to `is_valid_utf8`. The view therefore ends exactly where the vector's contents end. For most rows that is enough, because the verdict depends on bytes inside the view. The rows marked "cut short" are different, because their point is that the function must stop at the end of the view. In those rows the byte after the view is whatever memory happens to hold, and the test has no say in it.

Take `c2`. A faulty check that trusts the lead byte and reads one byte further finds an arbitrary value. If that value is not a continuation byte, the check returns false, which matches the expected verdict, and the fault stays hidden. If `80` follows the view in the same buffer, the same faulty check sees `c280`, which is well-formed U+0080, and returns true, so the expectation fails. A correct check returns false in both situations. This matters in real use: a `MemberRecord` holds its name and metadata as views into the packet buffer, so readable bytes usually follow them.

I want to run every row a second time with continuation bytes placed behind the view, and keep the existing expectation as it is. Three `80` bytes suffice, since no lead byte needs more than three continuation bytes. The verdict must be the same as before, because nothing inside the view changes. `concat` from the test support header already builds such a buffer. Relying on a sanitizer to notice the over-read would make the test depend on how it is built, whereas the appended bytes turn the fault into a wrong verdict.

The table's cut-short rows also remove only the final byte: `c2`, `e0a0` and `f09080`. I add a three-byte form cut after its lead, and a four-byte form cut after one and after two bytes. The choice of lead matters here. `e0` followed by `80 80` is overlong, so even an over-reading check would reject it and the row would prove little. With `e1` the completed sequence is U+1000, and with `f1` or `f180` it is U+40000, both valid, so an over-read changes the answer.

Those rows all start at offset zero, so I also want a cut in the middle of mixed text. The bytes `41 c3a9 e282ac f09f9880` hold characters of one, two, three and four bytes. Every prefix of that buffer is either whole text or text cut inside a character, and the bytes that complete the character really do follow. Prefixes of 0, 1, 3, 6 and 10 bytes must be valid, and the other lengths must not. At length 5, for instance, the view ends with `e282` while `ac` lies just beyond it, so the expected verdict is false.

`is_valid_utf8` takes a `ByteView` and promises RFC 3629 behaviour, so I expect these checks to hold with the function as it is. Failure messages should say which situation broke: the hex with a remark about the following bytes for the table, and the prefix length for the mixed text.

@@ -6,7 +6,15 @@
 namespace corvane::proto {
 namespace {
 
+using test_support::concat;
 using test_support::from_hex;
+
+// The verdict on `text` when `after` follows it in the same buffer, as other
+// fields follow a name inside a packet.
+bool valid_before(ByteView text, ByteView after) {
+    const Bytes buffer = concat({text, after});
+    return is_valid_utf8(ByteView(buffer).first(text.size()));
+}
 
 // Node names and metadata texts share this check; the strict reading refuses
 // surrogates, overlong forms and anything above U+10FFFF.
@@ -37,12 +45,29 @@
         {"ff", false},       {"c2", false},                                // cut short
         {"e0a0", false},                                                   // cut short
         {"f09080", false},                                                 // cut short
+        {"e1", false},                                                     // cut short after the lead byte
+        {"f1", false},                                                     // cut short after the lead byte
+        {"f180", false},                                                   // cut short after two of four bytes
         {"c241", false},                                                   // continuation missing
         {"41c3a9ff", false},                                               // valid start, invalid end
     };
+    // Bytes that would complete a character cut short, if the check read past its view.
+    const Bytes continuation = from_hex("808080");
     for (const Case& c : cases) {
         Bytes b = from_hex(c.hex);
         EXPECT_EQ(is_valid_utf8(b), c.valid) << c.hex;
+        EXPECT_EQ(valid_before(b, continuation), c.valid) << c.hex << " before continuation bytes";
+    }
+}
+
+// A prefix is valid only when it ends between characters, even though the
+// rest of the cut character follows in memory.
+TEST(Utf8, PrefixesOfMixedText) {
+    // "A", U+00E9, U+20AC and U+1F600: characters end after 1, 3, 6 and 10 bytes.
+    const Bytes text = from_hex("41 c3a9 e282ac f09f9880");
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(is_valid_utf8(ByteView(text).first(n)), whole) << "prefix of " << n << " bytes";
     }
 }
 
